The clients of this echo sample do not show that the echo works. Each one sends a single "hello", takes the first bytes that come back as its answer without looking at them, and hangs up. A wrong or partial echo therefore counts as a success, and the program still exits with 0.

Each client should hold a short conversation of several messages over one connection and check every answer in full, even if it arrives in pieces. A wrong answer and a connection lost midway should be reported separately from a failed connect. The exit status should be 0 only if all clients were answered, still counted once per client.

The clients are the half of this sample that should prove that the server works, and at present they prove very little. `on_connect` writes the five bytes of "hello". `on_answer` then discards both `data` and `length` with void casts, increments `answers` and deletes the socket. Any read at all counts as an answer, whatever it contains, and `main` returns 0 after the loop in every case.

The cause is a confusion of a read with a message. TCP delivers a stream, and the contract of the read callback only says that data arrived, with a length. It does not say that the data corresponds to one write at the other end. A reader who copies this callback into a real client inherits the assumption that one read is one reply. That assumption usually holds for five bytes on the loopback address and then fails under load or with longer messages.

Suppose the echo of "hello" arrives as "hel" and then "lo". Under the present lines the first call has a length of 3, `answers` goes up by one and the socket is deleted, so "lo" is never looked at. Under the new lines the first call finds 5 bytes missing, compares 3 of them, stores 3 in `received` and returns. The second call finds 2 missing, compares "lo" with the text from offset 3, and moves on to the next message, "how are you?", which has 12 bytes.

A second example is an echo of "hellO". Today that is one more answer and an exit status of 0. With the comparison in place, `memcmp` reports a difference, the client prints that the answer is wrong, and its socket is deleted without the count going up. `answers` then stays below `CLIENTS`, and the program returns 1.

This needs state per connection, and the callbacks now receive either NULL or the shared `state`. A position kept in `state` would be overwritten by whichever of the four clients happens to read next. I therefore give each client a small record with the index of its current message, the number of bytes received so far and a pointer back to the shared `state`. The records live in an array in `main`, so they outlast `kiv_box_loop`, and they are filled in before `kiv_box_NewTcpClient` receives their addresses. They need no lock, because the clients' callbacks run in the loop that `main` itself runs.

I considered keeping one message per client and only adding the comparison. That would fix the check, but an echo server is more interesting when a connection stays open, and the server side is written to handle repeated reads anyway, as far as I can tell. Sending the next message only after the previous answer is complete also keeps the check simple. At most one message is outstanding, so any byte beyond its length is an error and not the start of the next answer. A fixed table of three texts with different lengths is enough. It avoids formatting into a buffer, and it leaves "hello" as the first message.

The order of the tests in `on_answer` matters. The length has to be compared with the missing part before `memcmp` runs, because otherwise a read that is too long would compare past the end of the expected text. Once that case is excluded, a shorter read means waiting for more, and an equal one means that the message is done. Both the wrong answer and the finished conversation end in the same `kiv_box_DeleteSock` call. The server therefore sees the connection close in either case, and its count of closed connections, which probably ends the loop, can still be reached.

`on_failure` is at present registered twice, for a connect that fails and for a connection that the peer closes. Its text, "client: no connection", is misleading in the second case, all the more once a client can lose its connection after two answered messages. I give the close case a callback of its own, which prints how many of the messages were answered and breaks the loop just as `on_failure` does. The connect failure keeps its text and its behaviour.

`answers` remains a count of one per client, now incremented only after the last message has come back intact. Counting every message would make it twelve, and that would change what the closing summary probably prints for a good run. The field gets a comment that states this meaning. One limit remains: I still ignore the result of `kiv_box_TcpWrite`, as the present line does. The underlying box function may send fewer bytes than requested, and this one probably behaves the same way, but for messages of at most 12 bytes with only one outstanding I accept that in a sample.

A check of this sample should pin down that a normal run exits with 0 and reports four answers. To exercise the assembly, the server's `on_read` can be altered temporarily to echo its data in two writes, which must still give four answers. Altering one byte before the echo must produce the wrong-answer line and an exit status of 1. Closing the connection from the server after the first message must print the lost-connection line and not "no connection".

@@ -1,17 +1,28 @@
-/* An echo server on two threads, and four clients on the main thread. */
+/* An echo server on two threads, and four clients on the main thread. Each client sends a few
+ * messages over one connection, each after the whole answer to the one before. */
 #include <stdio.h>
+#include <string.h>
 
 #include "kiv_base.h"
 
-enum { CLIENTS = 4 };
+enum { CLIENTS = 4, MESSAGES = 3 };
+
+static const char* const messages[MESSAGES] = {"hello", "how are you?", "goodbye"};
 
 typedef struct state {
   kiv_bigbox* big;
   kiv_box* box; /* the clients' */
   uintptr_t lock;
   int32_t closed; /* connections that the server has closed; under the lock */
-  int32_t answers;
+  int32_t answers; /* clients that got all their messages back; used by the main thread only */
 } state;
+
+/* The conversation of one client; used by the main thread only. */
+typedef struct client {
+  state* all;
+  int32_t message;  /* index of the current one: so many are answered */
+  int32_t received; /* bytes of its answer so far */
+} client;
 
 /* The server: accepting on the master's thread, all else on that of the client's slave. */
 static void KIV_CALL on_read(void* big, void* argument, int32_t socket, char* data,
@@ -47,15 +58,33 @@
 }
 
 /* The clients. */
-static void KIV_CALL on_connect(void* box, void* argument, int32_t socket) {
-  (void)argument;
-  kiv_box_TcpWrite((kiv_box*)box, socket, "hello", 5);
+static void send_message(kiv_box* box, const client* self, int32_t socket) {
+  const char* const text = messages[self->message];
+  kiv_box_TcpWrite(box, socket, text, (int32_t)strlen(text));
 }
 
+static void KIV_CALL on_connect(void* box, void* argument, int32_t socket) {
+  send_message((kiv_box*)box, (const client*)argument, socket);
+}
+
+/* TCP keeps no message boundaries: an answer may arrive in several reads. */
 static void KIV_CALL on_answer(void* box, void* argument, int32_t socket, char* data,
                                int32_t length) {
-  (void)data, (void)length;
-  ++((state*)argument)->answers;
+  client* const self = (client*)argument;
+  const char* const text = messages[self->message];
+  const int32_t missing = (int32_t)strlen(text) - self->received;
+  if (length > missing || memcmp(data, text + self->received, (size_t)length) != 0) {
+    printf("client: wrong answer\n");
+  } else if (length < missing) {
+    self->received += length;
+    return;
+  } else if (++self->message < MESSAGES) {
+    self->received = 0;
+    send_message((kiv_box*)box, self, socket);
+    return;
+  } else {
+    ++self->all->answers;
+  }
   kiv_box_DeleteSock((kiv_box*)box, socket);
 }
 
@@ -65,8 +94,16 @@
   kiv_box_BreakLoop((kiv_box*)box);
 }
 
+static void KIV_CALL on_lost(void* box, void* argument, int32_t socket) {
+  (void)socket;
+  printf("client: connection lost, %d of %d messages answered\n",
+         (int)((const client*)argument)->message, (int)MESSAGES);
+  kiv_box_BreakLoop((kiv_box*)box);
+}
+
 int main(void) {
   state all = {NULL, NULL, 0, 0, 0};
+  client clients[CLIENTS];
   uint16_t port = 24200;
   int32_t i;
   kiv_Setup();
@@ -78,8 +115,11 @@
     if (++port == 0) return 1;
   }
   for (i = 0; i < CLIENTS; ++i) {
-    kiv_box_NewTcpClient(all.box, "127.0.0.1", port, on_connect, NULL, on_failure, NULL, on_answer,
-                         &all, on_failure, NULL);
+    clients[i].all = &all;
+    clients[i].message = 0;
+    clients[i].received = 0;
+    kiv_box_NewTcpClient(all.box, "127.0.0.1", port, on_connect, &clients[i], on_failure, NULL,
+                         on_answer, &clients[i], on_lost, &clients[i]);
   }
   kiv_box_loop(all.box);
   zu_sem_lock(all.lock); /* the last one to close may hold it still */
@@ -88,5 +128,5 @@
   zu_sem_free(all.lock);
   kiv_bigbox_free(all.big); /* its threads may end after this */
   kiv_Shutdown();
-  return 0;
+  return all.answers == CLIENTS ? 0 : 1;
 }
